When a method that expects a sequence of str gets a list or tuple with a non-str item in it, the TypeError names the container as the wrong type. It says that the argument must be a sequence of str, not list, although a list is acceptable. The caller cannot tell which item is at fault or what it is. For a list or tuple, the error should also give the index and type of the first item that is not a str. Its present wording should stay as the beginning of the message, and other arguments should keep their present errors.

`Arguments::str_sequence` hands the object to `str_sequence_items` and, when that returns nothing and no exception is set, calls `raise_wrong_type` with "a sequence of str" and the whole argument. By its contract, `str_sequence_items` returns nothing without an exception in two different situations: the object is not a suitable sequence at all, or it is a sequence with an item that is not a str. The present code treats both as a wrong container type, and that is only true of the first.

Take `["a", 7]` passed for a parameter called `segments` of a function `f`. `raise_wrong_type` reports the type of the object it receives, so the caller reads "f() argument 'segments' must be a sequence of str, not list". A list is exactly what the parameter accepts, so the message sends the reader in the wrong direction. With the new lines the same call reads "f() argument 'segments' must be a sequence of str, not list with int at index 1". Passing the plain integer `7` still goes to `raise_wrong_type` and still ends in "not int", which is correct there.

The cleanest source of the index would be `str_sequence_items` itself, since it has already looked at the items. But its result is only an optional vector, and carrying an index out of it would change a contract that other code may rely on. I prefer to look for the item on the error path, inside `str_sequence`, after the conversion has been refused. A successful call then does no extra work, and a failing call pays for one more pass over the items, which does not matter when an exception is about to be raised.

That second look is limited to lists and tuples, including their subclasses. Their items can be read directly from storage with `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`, which run no Python code and cannot raise. An arbitrary sequence class would have to be read again through its own `__getitem__`, which could raise or return something different the second time. Such an object keeps the general message. So does `bytes`, where pointing at an int at index 0 would distract from the real mistake, which is the type of the argument itself.

`first_non_str` returns an empty optional when it finds no offending item, and `str_sequence` then falls back to `raise_wrong_type`. This matters for a list subclass whose overridden methods produce items that differ from the ones in its storage: if all the stored items are str, there is nothing to name, and the general error is still raised. In every refused case exactly one exception is set before the empty optional is returned. An exception that `str_sequence_items` has set itself, for instance for a str with a lone surrogate, is still returned untouched, because the `PyErr_Occurred` check comes before the search.

Both helpers are free functions in unnamed namespaces, so the class declaration does not have to change. `raise_wrong_item` takes the `Parameters` explicitly because it is not a member. It builds the same sentence as `raise_wrong_type` and then appends the item's type and index. Keeping the old text as a prefix is deliberate: code or tests that search for "must be a sequence of str, not list" still find it, and only a comparison with the complete message would notice the difference. Both type names are cut to 50 characters, so a very long class name cannot swamp the message.

The index counts from 0, as Python indexing does, so the caller can use it directly on the list they passed. Only the first offending item is named. The methods in `database.cpp` and `db_operations.cpp` that read `segments` through `str_sequence(1)` need no change, because they still receive either the vector or an empty optional with an exception set.

A test should pass a list with an int in second place and check for both "not list" and "int at index 1", then do the same with a tuple whose first item is None, which reads "not tuple with NoneType at index 0". It should also check that a plain int and a `bytes` object get the message without an index, and that a list of str is still accepted. One more case, a list holding a str with a lone surrogate, should confirm that the encoding error is not replaced by a TypeError.

@@ -3,7 +3,8 @@
  * typed C++ values. Arguments::parse runs first: it places positional arguments by index, matches
  * each keyword to a parameter name, and checks that every required slot is filled. The typed
  * readers run after it, one slot each. Every failure sets a Python exception and returns an empty
- * optional or null, which the caller must pass on.
+ * optional or null, which the caller must pass on. A list or tuple that is refused for one of its
+ * items gets a TypeError that names the index and the type of that item.
  */
 #include "arguments.hpp"
 
@@ -14,6 +15,22 @@
 #include "py_text.hpp"
 
 namespace zarnith::py {
+
+namespace {
+
+// The index of the first item of a list or tuple that is not a str; nothing when there is no such
+// item or `object` is of another type. Other sequences are left out on purpose: reading them a
+// second time may run Python code, which can raise or give other items.
+std::optional<Py_ssize_t> first_non_str(PyObject* object) {
+  if (!PyList_Check(object) && !PyTuple_Check(object)) return std::nullopt;
+  Py_ssize_t size = PySequence_Fast_GET_SIZE(object);
+  for (Py_ssize_t k = 0; k < size; ++k) {
+    if (!PyUnicode_Check(PySequence_Fast_GET_ITEM(object, k))) return k;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Arguments> Arguments::parse(const Parameters& parameters, PyObject* const* args, Py_ssize_t nargs,
                                           PyObject* kwnames) {
@@ -73,6 +90,20 @@
                parameters_->names.begin()[i], expected, Py_TYPE(object)->tp_name);
 }
 
+namespace {
+
+// The message of raise_wrong_type, followed by the type and index of the item at fault. `sequence`
+// must be a list or tuple. Both type names are cut to 50 characters.
+void raise_wrong_item(const Parameters& parameters, std::size_t i, const char* expected, PyObject* sequence,
+                      Py_ssize_t index) {
+  PyObject* item = PySequence_Fast_GET_ITEM(sequence, index);
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.50s with %.50s at index %zd",
+               parameters.function, parameters.names.begin()[i], expected, Py_TYPE(sequence)->tp_name,
+               Py_TYPE(item)->tp_name, index);
+}
+
+}  // namespace
+
 std::optional<std::string> Arguments::str(std::size_t i) const {
   PyObject* object = given_[i];
   if (!PyUnicode_Check(object)) {
@@ -115,11 +146,18 @@
 }
 
 std::optional<std::vector<std::string>> Arguments::str_sequence(std::size_t i) const {
-  auto texts = str_sequence_items(given_[i]);
-  // An error already set by str_sequence_items is kept, and the generic wrong-type message is
-  // raised only when none was set.
-  if (!texts && !PyErr_Occurred()) raise_wrong_type(i, "a sequence of str", given_[i]);
-  return texts;
+  PyObject* object = given_[i];
+  const char* expected = "a sequence of str";
+  auto texts = str_sequence_items(object);
+  // An error already set by str_sequence_items is kept.
+  if (texts || PyErr_Occurred()) return texts;
+  // The item at fault is named when there is one to name; otherwise the argument's own type is.
+  if (auto index = first_non_str(object)) {
+    raise_wrong_item(*parameters_, i, expected, object, *index);
+  } else {
+    raise_wrong_type(i, expected, object);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> Arguments::path(std::size_t i) const {
